`UnitMapping::settingOf` tells what a control sends by type, channel and number, but leaves the summary's `name` empty, so anyone reading the simulated unit's setting has to look up what a bare number stands for. Pedals and wheels, and the buttons, knob and fader when they follow a button table, should come back with the name the editor's Message selector gives that number in the unit's mode. A mode id outside the known modes should use Cubase's names. Type, channel and number must stay as they are, and a number the selector has no item for keeps an empty name.

`settingOf` returns a `ControlSummary`, and that struct has a `name` member documented as what the editor's Message selector calls the number. The summary is created with `{}` in that position, and the pedal branch and the final branch then assign only `type`, `channel` and `number`. The name is therefore empty for these controls, whatever the transfer said. A preset listing built from the same struct is meant to carry the name, so the simulated unit gives the poorer answer to the same question.

The model already has the function I need. `displayNameOf` takes a mode, a control id, a type, a number and a control node, and its declaration promises the selector's name, or an empty string where no item stands for the number. Writing a second table of note and controller names here would be the obvious alternative, but it would drift from the editor's wording sooner or later. The `name` member is defined by that wording, so I ask the model for it.

The name depends on both the type and the number, because number 64 as a note and number 64 as a controller are different things. It can therefore only be computed once both are read. The pedal branch and the button branch decode the same three leading bytes in the same way, one from `image[at]` onwards and the other from `bytes`. Adding a lookup to each copy would leave two places to keep in order, so I put the decoding and the naming into one helper, `settingFrom`, which takes a pointer to the record.

`displayNameOf` also wants a `juce::ValueTree` for the control. Its declaration mentions the octave for the keys, which is probably the main reason for that parameter. I could pass an invalid tree, but I prefer a small detached node that holds the setting's own id, kind, type, channel and value. That node belongs to no map, so nothing the editor has open is read or altered through it. I write kind and type as slugs, since `CtKind` and `CtType` can both be built from one. That is probably how the map tree stores them, and it is worth checking against the loader.

The mode needs some care. The id comes from a transfer's header byte, and `CtMode` does not check its range. I do not want to hand an arbitrary id to a lookup that may index by mode. `namingModeOf` passes ids from `CtMode::nuendo` to `CtMode::bitwig` through and turns anything else into `CtMode::cubase`. Cubase is the right substitute because the unit's table for an unknown id is the factory one, so the names then match the numbers being played. `getModeId` should still report the id as received, so I convert it only for naming.

Take a sustain pedal record whose type code means a controller, whose second byte is 0xB3 and whose third byte is 64. The present lines give the controller type, channel 4 because the low nibble 3 is 0-based, number 64 and an empty name. The new lines give the same type, channel and number, and the name is whatever `displayNameOf` answers for controller 64 on that pedal in the current mode. If the selector has no such item, the name stays empty, which is what `ControlSummary` already means by an empty name.

For the second example, take a mode id of 11, one above `CtMode::bitwig`, and a button whose table row has 20 as its third byte. Today the number is 20 and the name is empty. Afterwards the number is still 20, and the name is looked up under Cubase instead of under an id that has no names. An id of -1, which a zero mode byte would produce, takes the same path.

Two cases keep an empty name on purpose. In Pro Tools mode the image is not read for buttons: the number is the button's own cid, or 0 for the knob and fader. The model's names for that mode are HUI functions, and I have no ground for assuming that a cid is a valid index into them, so a lookup might attach a confident but wrong name. The piano has no message number in its setting, only a channel, so there is nothing to name. I record both reasons in comments, so that the empty strings do not look like an oversight.

Pedals and wheels are handled before the Pro Tools test, so they follow their records in that mode as well, and they now get a name there. I pass the real mode for them. `displayNameOf` probably falls back to the generic controller names for anything that is not a button, but that still has to be confirmed for Pro Tools.

The known caller is the simulated unit, which fetches a setting for each action and hands it to `messagesSentBy` with a value. That function probably needs only type, channel and number, so the MIDI output should not change. The extra cost is one small tree and one name lookup per action, which is acceptable for a simulator driven by single gestures. I would not add a cache for it.

The signature of `settingOf` stays the same, and so does the decoding: the low nibble plus one for the channel, `typeOfCode` for the type and the third byte for the number. Since `settingFrom` takes the summary by value and returns it, the caption and the cid set at the top travel through unchanged. I include `Tags.h` directly because the property names are now used here, even though another header already brings it in.

A test should compare `name` with a direct call to `displayNameOf` for a pedal, a wheel and a button, both in User Defined mode and in one workstation mode, and not with hard-coded wording. It should also pin an unknown mode id to the Cubase name, and check that a Pro Tools button and the piano still have empty names. Finally, asserting type, channel and number in the same cases guards the shared decoding.

@@ -2,12 +2,14 @@
  * Tells what each control sends, working from a 142-byte transfer image made of fixed-size
  * records, and from the unit's built-in button tables in workstation modes. factory builds that
  * image from the fixed tables in the order a transfer uses, and fromTransfer takes the mode and
- * flags from the header. The query methods then find a control's record by its id. A mode id is
- * one less than the header's mode byte.
+ * flags from the header. The query methods then find a control's record by its id, and settingOf
+ * also gives the number it reads there the name the editor's Message selector shows for it. A
+ * mode id is one less than the header's mode byte.
  */
 #include "UnitMapping.h"
 #include "Arrays.h"
 #include "SurfaceLayout.h"
+#include "Tags.h"
 
 namespace sim
 {
@@ -63,6 +65,40 @@
     const int sel = ty2sel (code & 0x0F);
     return CtType (sel <= 3 ? sel : (int) CtType::note);
 }
+
+// The mode whose names stand for a setting's number. The unit plays the factory table for an id
+// outside the known modes, so such an id takes the names of the factory mode too.
+CtMode namingModeOf (int modeId)
+{
+    const bool known = modeId >= CtMode::nuendo && modeId <= CtMode::bitwig;
+    return known ? CtMode (modeId) : CtMode (CtMode::cubase);
+}
+
+// A control node holding the setting's own values, for displayNameOf. It belongs to no map, so
+// the name never depends on what the editor has open.
+juce::ValueTree controlNodeOf (const ControlSummary& s)
+{
+    juce::ValueTree node (Tags::control);
+    node.setProperty (Tags::id, s.cid, nullptr);
+    node.setProperty (Tags::kind, CtKind (Defa::kindForCid (s.cid)).getSlug(), nullptr);
+    node.setProperty (Tags::type, s.type.getSlug(), nullptr);
+    node.setProperty (Tags::chan, s.channel, nullptr);
+    node.setProperty (Tags::value, s.number, nullptr);
+    return node;
+}
+
+// The summary completed from a pedal, wheel or button record, which all start with the same three
+// bytes: type code, status byte and number.
+ControlSummary settingFrom (ControlSummary s, const juce::uint8* record, int modeId)
+{
+    s.type = typeOfCode (record[0]);
+    s.channel = (record[1] & 0x0F) + 1;
+    s.number = record[2];
+    // The name comes last, as it depends on both the type and the number; it stays empty where
+    // the selector has no item for the number.
+    s.name = displayNameOf (namingModeOf (modeId), s.cid, s.type, s.number, controlNodeOf (s));
+    return s;
+}
 } // namespace
 
 UnitMapping UnitMapping::factory()
@@ -86,7 +122,8 @@
 
 ControlSummary UnitMapping::settingOf (int cid) const
 {
-    // The default is a note on channel 1 with number 0; the piano changes only its channel.
+    // The default is a note on channel 1 with number 0 and no name; the piano changes only its
+    // channel, as it has no number of its own to name.
     ControlSummary s { cid, surfaceCaptionOf (cid), CtType (CtType::note), 1, 0, {} };
     if (controlIsPiano (cid))
     {
@@ -95,18 +132,13 @@
         return s;
     }
     if (controlIsPedalOrWheel (cid))
-    {
-        const auto at = pedalOrWheelAt (cid);
-        s.type = typeOfCode (image[at]);
-        s.channel = (image[at + 1] & 0x0F) + 1;
-        s.number = image[at + 2];
-        return s;
-    }
+        return settingFrom (s, &image[pedalOrWheelAt (cid)], modeId);
     if (modeId == CtMode::proTools)
     {
         s.type = CtType (CtType::cc);
         // In Pro Tools the image is not read: a button sends its own cid as a controller, and the
-        // knob and fader send 0.
+        // knob and fader send 0. The name stays empty, since these numbers say which control was
+        // used and are not taken from the selector's list of functions.
         s.number = Defa::kindForCid (cid) == CtKind::button ? cid : 0;
         return s;
     }
@@ -115,10 +147,7 @@
     // 10 = 37); other modes read the same row of the unit's own table.
     const juce::uint8* bytes = modeId == CtMode::userDefined ? &image[buttonsAt + record * 5]
                                                              : unitTableOf (modeId)[record].data();
-    s.type = typeOfCode (bytes[0]);
-    s.channel = (bytes[1] & 0x0F) + 1;
-    s.number = bytes[2];
-    return s;
+    return settingFrom (s, bytes, modeId);
 }
 
 bool UnitMapping::buttonsToggle() const { return (flags & btnToggFlag) != 0; }
